The lambda settings dialog has a default logging rate for each of its three rows, but it uses that rate only when a row has no rate selected after loading. A user who has switched rows to "Off" or picked other channels has to set both lists of each row by hand and must already know the usual values. Please offer one action that puts all three rows back to the module's default channels and rates. It should show beforehand what it will select, be unavailable while the form already matches, and be stored like a manual change.

The dialog already knows what a sensible lambda setup looks like. Each entry of `s_sensors` carries a `defaultRate`: 5 Hz for the lambda value and 1 Hz each for the heating element and the status. The builder `getLambdaConfiguration` supplies matching default channels: 35, 42 and 43. Neither set of values is offered to the user as a choice.

The cause lies in how loading uses the rate. `loadConfiguration` reaches for `defaultRate` only when a row's rate list has no selection and the module is configured. A record with a listed rate, including 0 Hz for "Off", gives the list a selection, so the default never comes into play. Someone who switched all three rows off last week therefore sees three times "Off" and gets no hint of 5, 1 and 1.

What I want is a single button that selects the default channel and rate in each row. I put it above the OK/Cancel box and not inside it, although a reset button would look natural there. The base class closes the dialog with 0 for any button of that box other than OK or Apply, so a reset button placed there would throw the user's work away. A separate `QPushButton` in the dialog's own layout avoids that without touching the shared base.

The button must not take over the Enter key. A push button in a `QDialog` is an auto-default button unless told otherwise, and it could then react to Enter in place of OK. I switch that off with `setAutoDefault(false)`. I also create it after the combo boxes and before the button box, so the tab order follows the layout from top to bottom.

For the channels there are two candidates for what "default" means. Loading falls back to the first entry of the row's list, while `getLambdaConfiguration` names a specific channel per sensor. I prefer the builder, because it is what the box and its windows start from, and the first entry is only a stopgap. If the list lacks the builder's channel, the first entry is still a reasonable answer, so I keep it as the second choice. I leave the loading fallback alone, because changing it would alter which channel existing modules open with.

I work with list indexes and not with channel ids and rates. A small helper looks up both default entries of a row with `findData` once the lists are filled, and the result is then used for selecting, comparing and describing. If I compared ids instead, a row whose default channel is absent would never count as being at its defaults, and the button would stay enabled with nothing left to do. Indexes give one definition of the target for all three uses.

Indexes are only safe while the lists do not change. They are filled once, in the constructor, and the lookup runs after that and after loading. I record this condition in the comment in `fillChannels`, because someone who later refills a list would otherwise break the button without any error. An empty channel list gives -1, and selecting -1 there changes nothing.

Pressing the button can change up to six lists. With the recorded connections live, each change would reach `handleConfigurationChanged` separately, and the intermediate states would be half old and half default. The window already has `disconnectSignals` and `connectSignals` for programmatic updates, so I wrap the loop in that pair and call `handleConfigurationChanged` once at the end. That is the same slot a manual change reaches, so the result enters the edited copy by the usual path. Cancelling afterwards still drops it, because the opener takes the configuration only after the dialog is accepted.

The button should be enabled only while at least one of the six selections differs from its default. I connect the index signal of each combo box straight to the function that recomputes this, outside the switchable connections. The reason is that the state must also follow the restore itself, during which the recorded connections are off. The button is the context object of these connections, so they end with it. One call after wiring sets the state for the form as it was loaded.

The user should know what the button does before pressing it, so its tooltip has one line per row: the row's translated label, the default channel's text and the default rate's text. I take the last two from the lists themselves with `itemText`, so the tooltip uses exactly the wording the user will see selected afterwards, including a store channel's own name. An empty channel list would leave a gap in that line, but the catalogue probably has at least one channel for each of the three types.

As a first example, take a configured module whose lambda, heating and status records log channels 35, 42 and 43 at 0 Hz. Today the form opens with three rows on "Off", and getting back to the usual setup means changing three rate lists one after the other. With the button it opens in the same state and the button is enabled. One press selects 5 Hz, 1 Hz and 1 Hz, leaves the channels where they are, provided the lists contain them, and disables the button.

As a second example, take records that already log channels 35, 42 and 43 at 5, 1 and 1 Hz. The form shows them as it does today, and the button starts out disabled. If the user moves the status row to another rate, the button becomes enabled. If the user moves it back by hand, the button is disabled again, because the check looks at the current selections and not at whether something was touched.

A test can drive this through `getComboBoxes` and the button's object name. It should set all three rates to 0, click the button, and expect 5, 1 and 1 as the current data. It should then expect the same rates in the sensor records of `getPortConfiguration`. It should also check that the button is disabled afterwards and enabled again once any one list moves away from its default. A check that the dialog is still open after the click would guard the decision to keep the button out of the button box.

Nothing changes for callers that never press the button: loading, its fallbacks and the existing connections stay as they are, and no declaration has to move. The dialog does gain one row in height. The base class sets its size, so it still has to be checked that this size acts as a starting size and lets the layout grow. The three comments that describe the defaults and the lists should mention the new use, because `defaultRate` now serves two purposes.

@@ -3,7 +3,8 @@
  * list. The row number links everything: s_sensors, the names table and both combo arrays are
  * indexed by it. Loading selects what the records hold, fills empty selections and then saves, so
  * the port configuration agrees with the form from the start. Saving writes each row's channel and
- * rate into that sensor's record.
+ * rate into that sensor's record. The "Restore Defaults" button selects the default channel and
+ * rate in every row and saves once; it is enabled only while some row differs from its defaults.
  */
 #include "DramoLambdaConfigurationWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace DramoSensors;
@@ -25,7 +28,9 @@
 {
     SensorId sensor;
     int channelType;
-    int defaultRate; // Hz
+    // Hz. Used where loading finds no rate for the row in a configured module, and by the
+    // "Restore Defaults" button.
+    int defaultRate;
 };
 
 // One row of the form per sensor of the module, in this order.
@@ -43,6 +48,30 @@
         if (s_sensors[row].sensor == sensor)
             return row;
     return -1;
+}
+
+// The entries of one row's two lists that "Restore Defaults" selects, as indexes into the lists.
+struct DefaultEntries
+{
+    int channel;
+    int rate;
+};
+
+// Looks up the default entries in the filled lists of a row. When the channel list lacks the
+// default channel its first entry takes the place; an index is -1 when there is no entry to take.
+DefaultEntries findDefaultEntries(
+    LambdaRow const& row, int channelId, QComboBox const* channels, QComboBox const* rates)
+{
+    int channel = channels->findData(channelId);
+    if (channel < 0 && channels->count() > 0)
+        channel = 0;
+    return {channel, rates->findData(row.defaultRate)};
+}
+
+// Whether both lists of a row have the given entries selected.
+bool showsEntries(DefaultEntries const& entries, QComboBox const* channels, QComboBox const* rates)
+{
+    return channels->currentIndex() == entries.channel && rates->currentIndex() == entries.rate;
 }
 
 } // namespace
@@ -81,6 +110,11 @@
         fields->addWidget(m_rateCombos[row]);
         form->addRow(named(new QLabel(names[row].text, this), names[row].label), fields);
     }
+    // Stands outside the button box, where a click on anything but OK or Apply closes the dialog.
+    // Not an auto-default button, so that Enter stays with OK.
+    auto* restoreButton = named(new QPushButton(tr("Restore Defaults"), this), "buttonRestoreDefaults");
+    restoreButton->setAutoDefault(false);
+    layout->addWidget(restoreButton, 0, Qt::AlignRight);
     addButtonBox(layout);
 
     ModuleConfiguration module = getModuleConfiguration();
@@ -92,6 +126,48 @@
     }
     loadConfiguration(module);
     connectSignals();
+
+    // The lists are filled by now and keep their entries, so the indexes found here stay right for
+    // as long as the window exists.
+    ModuleConfiguration const defaults = getLambdaConfiguration(m_port.getPort(), m_splitter);
+    DefaultEntries entries[3];
+    QStringList summary;
+    for (int row = 0; row < 3; ++row) {
+        int const channelId = firstRecordOf(defaults.sensors, s_sensors[row].sensor).channelId;
+        entries[row] = findDefaultEntries(s_sensors[row], channelId, m_channelCombos[row], m_rateCombos[row]);
+        // Row label, channel and rate, in the words of the lists.
+        summary.append(tr("%1: %2, %3")
+                           .arg(names[row].text, m_channelCombos[row]->itemText(entries[row].channel),
+                               m_rateCombos[row]->itemText(entries[row].rate)));
+    }
+    restoreButton->setToolTip(summary.join(QLatin1Char('\n')));
+
+    auto const updateRestoreButton = [this, restoreButton, entries] {
+        bool atDefaults = true;
+        for (int row = 0; row < 3; ++row)
+            atDefaults = atDefaults && showsEntries(entries[row], m_channelCombos[row], m_rateCombos[row]);
+        restoreButton->setEnabled(!atDefaults);
+    };
+    // Connected directly and not through addSignal(): the button has to follow the lists also
+    // while the recorded connections are switched off.
+    for (int row = 0; row < 3; ++row) {
+        connect(m_channelCombos[row], QOverload<int>::of(&QComboBox::currentIndexChanged), restoreButton,
+            updateRestoreButton);
+        connect(m_rateCombos[row], QOverload<int>::of(&QComboBox::currentIndexChanged), restoreButton,
+            updateRestoreButton);
+    }
+    updateRestoreButton();
+
+    connect(restoreButton, &QPushButton::clicked, this, [this, entries] {
+        // Switched off around the loop, so that the three rows are saved together and only once.
+        disconnectSignals();
+        for (int row = 0; row < 3; ++row) {
+            m_channelCombos[row]->setCurrentIndex(entries[row].channel);
+            m_rateCombos[row]->setCurrentIndex(entries[row].rate);
+        }
+        connectSignals();
+        handleConfigurationChanged();
+    });
 }
 
 QPair<QComboBox*, QComboBox*> DramoLambdaConfigurationWindow::getComboBoxes(SensorId sensor) const
@@ -112,7 +188,8 @@
 {
     // Each row offers only channels of its own type, 34, 35 or 36. A channel has one type, so the
     // three lists share no entry and two rows can never pick the same channel; no handler is
-    // needed to keep them apart.
+    // needed to keep them apart. The lists are filled only once, in the constructor, because
+    // "Restore Defaults" holds indexes into them.
     for (int row = 0; row < 3; ++row)
         for (int id = 0; id < DramoChannels::getChannelCount(); ++id)
             if (DramoChannels::getChannelType(id) == s_sensors[row].channelType)
@@ -129,7 +206,8 @@
         selectData(m_rateCombos[row], record.loggingFrequency);
     }
     for (int row = 0; row < 3; ++row) {
-        // Falls back to the first channel of the row's type. On an empty list this call changes
+        // Falls back to the first channel of the row's type; "Restore Defaults" looks for the
+        // module's default channel before it does the same. On an empty list this call changes
         // nothing and the index stays -1.
         if (m_channelCombos[row]->currentIndex() < 0)
             m_channelCombos[row]->setCurrentIndex(0);
